In a delimited table with a direction column, a single row whose direction is blank or NA stops the whole read, although a table with no direction column is read with the default direction. Unless --directed names words, take such a row in the default direction too, and count it in the account under its own assumption. Words that are present but not understood must still fail.

When a direction column is found and --directed names no words, direction_of hands the cell to read_direction, and any answer of direction_word::unknown goes to fail_at. That is right for a word like "maybe", which claims something the program does not understand. It is harsh for a cell such as "NA", which claims nothing. read_direction probably has no meaning for "NA", so one such row ends the read with the message that it says neither directed nor undirected. The advice to use --directed does not help much there, because the file has no word to name.

The same function already knows what to do when nothing is said about direction. With neither a direction nor a relation column, it takes is_directed_by_default and records an assumption at the row's line. A blank cell is the same situation for one row, so it should get the same treatment. The comment on confidence also says that a missing value there simply gives no confidence, so tolerating gaps fits this reader. Dropping the row would lose an interaction whose two proteins are known, and silently calling it undirected would ignore the user's default.

I want the choice of default and its record in one small helper, assume_default, which both cases call with a phrase for what is lacking. The wording for a table without either column has to come out exactly as it does today, since the account is keyed by that text. The new case gets a different phrase, so that a reader of the account can tell a few gaps in a direction column from a table that never had one. The comment at the top of direction_of, which says that an unknown word fails, also needs to mention the missing value.

The order of the checks matters. is_missing also accepts "-" and "none", and read_direction may already give one of these a meaning. I therefore ask is_missing only after the word has come back unknown, so every cell that is understood today keeps its result. I trim the cell first, so that blanks around "NA" make no difference. Where --directed names words, the function returns before this point, and those words alone still decide.

Take a row at line 7 with "NA" as its direction. Today, with read_direction answering unknown, it fails at line 7. Afterwards it is undirected when is_directed_by_default is false, with "direction cell without a value, taken as undirected" noted for line 7, and forward when the default is true. A row with "maybe" fails in both versions with the same message. A test should pin down the blank and "NA" cells under both defaults, the noted line, the continued failure of "maybe", and the unchanged assumption text for a table with neither column.

@@ -76,17 +76,31 @@
     return found;
 }
 
+// The direction of a row that gives none: the default. The taker is told of the assumption at the
+// row's line, under a text that begins with what is lacking.
+direction_word assume_default(interaction_taker& taker, long line, const std::string& lacking) {
+    const bool by_default = taker.options().is_directed_by_default;
+    taker.assume(line, lacking + (by_default ? ", taken as directed" : ", taken as undirected"));
+    return by_default ? direction_word::forward : direction_word::undirected;
+}
+
 direction_word direction_of(const delimited_table& table, const columns& found, const std::vector<std::string>& cells,
                             interaction_taker& taker) {
     const long line = table.line();
     // Where --directed names words, they alone decide between forward and undirected. Otherwise
-    // read_direction decides, and an unknown word fails.
+    // read_direction decides; where it knows no answer, a missing value takes the default, and any
+    // other word fails.
     if (found.direction) {
         const std::string& cell = cells[*found.direction];
         if (!taker.options().directed.empty()) {
             return taker.is_directed(trimmed(cell), false, line) ? direction_word::forward : direction_word::undirected;
         }
         const direction_word word = read_direction(cell);
+        // Asked only of unknown words, so that a "-" or "none" that read_direction understands
+        // keeps its meaning.
+        if (word == direction_word::unknown && is_missing(trimmed(cell))) {
+            return assume_default(taker, line, "direction cell without a value");
+        }
         if (word == direction_word::unknown) {
             table.source().fail_at(
                 line, "field '" + (table.header().empty() ? "direction" : table.header()[*found.direction]) + "': '" +
@@ -102,11 +116,8 @@
         return taker.is_directed(trimmed(cell), by_default || cell == "pd", line) ? direction_word::forward
                                                                                   : direction_word::undirected;
     }
-    // With neither column, every row takes the default, and the taker is told of the assumption at
-    // each row's line.
-    taker.assume(line,
-                 by_default ? "no direction given, taken as directed" : "no direction given, taken as undirected");
-    return by_default ? direction_word::forward : direction_word::undirected;
+    // With neither column, every row takes the default.
+    return assume_default(taker, line, "no direction given");
 }
 
 // A missing value gives no confidence; any other text that is not a number fails at the row,
